The tests that run the real program depend on where and how the test run is started. The started program shares the test run's standard input, so a run from a terminal can wait for someone to type. A blank in the path in TALVO_BIN breaks the command. The damaged-game run also shares standard output, and it reads an exit status without knowing that there is one. Make these runs independent of the terminal and of blanks in the program's path, and cover such a path with a test. The existing expectations must stay.

The lambda `status` in `ProgramExitStatuses` builds a shell command from `talvo`, a blank, the arguments and `>/dev/null 2>&1`. That settles both outputs but says nothing about standard input, so the program inherits whatever the test binary has. The first expectation starts the fixture's game and wants status 0. A game that starts asks for commands, so its end depends on what that inherited input holds.

In an unattended run the input is probably empty or closed, and the game ends by itself. From an interactive shell the input is the terminal, and the game probably sits at its prompt while its output goes to `/dev/null`, so the person sees a test that hangs without a word. The console state has an `input_ended` flag for this situation: when the keyboard can give no more keys in plain mode, the game ends as after a confirmed QUIT. An empty input is therefore the right thing to hand over, and it agrees with the expected status 0.

The second fault is quoting. `talvo` is `TALVO_BIN` plus `/talvo`, and it enters the command bare, while the game paths are put in single quotes. Suppose `TALVO_BIN` is `/work/my build/bin` and the fixture's directory is `/tmp/t1`. The present command begins `/work/my build/bin/talvo '/tmp/t1/castle'`, so the shell looks for a command called `/work/my` and normally returns 127. The test expects 0 and fails, although the program was never started.

With the new lines the same values give `'/work/my build/bin/talvo' '/tmp/t1/castle' </dev/null >/dev/null 2>'/tmp/t1/err.txt'`. The shell sees one program name, the game finds its input at an end, and the status that comes back is the program's own. For a path without blanks the quotes change nothing.

The damaged-game run at the end repeats the command by hand and differs from the lambda in small ways. It redirects only standard error, so standard output goes to wherever the test run writes, possibly a terminal, which could even make the program choose another front end. It also applies `WEXITSTATUS` to `raw` without asking `WIFEXITED` first. If the program is killed by signal 11, `raw` is typically 11 on Linux and `WEXITSTATUS` gives 0. The check for 1 still fails, but it reports a clean exit that never happened. The lambda already handles this with -1.

I could add `</dev/null` to both commands and quotes in two places. That would leave two hand-written command lines that have to agree, and their disagreement is how the second one ended up without the `WIFEXITED` check. I prefer one `run_program` in the `CommandLine` fixture, which builds the command, decides the status and reads the error output. The fixture is a good home because `dir` is there, and the error file belongs in that directory, as it does today.

`run_program` takes the program's path as a parameter instead of reading `TALVO_BIN` itself. The existing test keeps its `ASSERT_NE` on the variable, which can stop a test body but cannot be used in a function that returns a value. The parameter also lets a test name the program by another path, which I need for the blank. The arguments stay shell text, because callers already quote their own paths and the question mark, and the empty argument list has to remain empty.

Reading the error output becomes simpler with a `std::ifstream` that takes the whole file into a string. The present code reads into `char line[512]`, so an expected line longer than 511 characters, which a deep temporary directory could cause, would be cut and then compare unequal. It also returns before `fclose` when `fgets` finds nothing. Neither problem survives with a stream that closes itself and a string that has no fixed size.

The strength of that check must not drop. Today it compares the first line, newline included, and I keep that scope: I take the characters up to and including the first newline. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That cannot equal the expected message, so empty error output still fails, as the `fgets` assertion made it fail. The check that the file opens moves into `run_program` as an `EXPECT_TRUE`, so it now covers each run. I do not demand that the error output ends after the first line, since the present check does not establish that.

The quoting deserves a test of its own, because most build directories have no blank and the fault would return unnoticed. I make a directory `two words` inside the fixture's directory and put a symbolic link to the program in it. The link target has to be absolute, since a relative `TALVO_BIN` would otherwise be resolved from the link's own directory. A link to the single file is better than a copy, because it leaves the program in its place beside anything it might need there.

Through that path I expect `--version` to give 0 and `--nonsense` to give 2. The program test already has both options among its expectations, so I assume nothing new about the program. The pair matters because 2 shows that the program itself answers and not only that some command succeeded, while a shell that cannot find the command normally gives 127. With the bare path both expectations would fail.

What remains is small. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, which I include directly instead of relying on `<cstdlib>` to supply them, and the stream needs `<fstream>` and `<iterator>`. The opening comment speaks of one last test that runs the program, so it has to speak of two and mention the empty input. The empty input has no separate test, because proving it would need a terminal; the existing expectation of 0 for the fixture's game exercises it.

@@ -2,14 +2,17 @@
  * Checks how the program's arguments become a game to run, in three layers. take_port_options
  * first removes the options that begin with two dashes; read_arguments then reads the game name
  * and the /L and /B switches, fills in the game's file names and returns either no status, meaning
- * carry on, or an exit status with a message on the terminal. The last test runs the real program
- * through the shell and compares its exit statuses. The game files come from a small source
- * compiled anew for each test.
+ * carry on, or an exit status with a message on the terminal. The last two tests run the real
+ * program through the shell, with nothing to read on its input, and compare its exit statuses. The
+ * game files come from a small source compiled anew for each test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "control/command_line.h"
 #include "support/fixture.h"
@@ -59,6 +62,28 @@
     // the leading colons. dir is taken from this member and has to come after it.
     testing::CompiledFixture game{Source, "CASTLE"};
     std::string dir = game.directory().string();
+
+    // What one run of the real program left behind.
+    struct ProgramRun {
+        // A program ended by a signal has no exit status; -1 matches none of the expected values.
+        int status = -1;
+        std::string errors;  // everything it wrote on standard error
+    };
+
+    // Runs the program at this path through the shell. The path is quoted here; args is shell text,
+    // so a path in it brings its own quotes. The input is empty: a game that starts comes to its end
+    // at once, where the terminal of the test run would keep it waiting for somebody to type.
+    ProgramRun run_program(const std::string& program, const std::string& args) const {
+        const std::string err = dir + "/err.txt";
+        const std::string command = "'" + program + "' " + args + " </dev/null >/dev/null 2>'" + err + "'";
+        int raw = std::system(command.c_str());
+        ProgramRun run;
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        std::ifstream in(err, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << err;
+        run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
+    }
 };
 
 TEST_F(CommandLine, SwitchesAndArgumentCounts) {
@@ -228,6 +253,21 @@
     }
 }
 
+// A build directory may have a blank in its name; the shell must still see one program path.
+TEST_F(CommandLine, ProgramPathMayHoldABlank) {
+    const char* bin = std::getenv("TALVO_BIN");
+    ASSERT_NE(bin, nullptr);
+    const std::filesystem::path spaced = game.directory() / "two words";
+    std::filesystem::create_directory(spaced);
+    // The target is made absolute, as a relative one would count from the link's own directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(std::filesystem::path(bin) / "talvo"),
+                                    spaced / "talvo");
+    const std::string talvo = (spaced / "talvo").string();
+    EXPECT_EQ(run_program(talvo, "--version").status, 0);
+    // The 2 comes from the program: a shell that finds no such command has another status.
+    EXPECT_EQ(run_program(talvo, "--nonsense").status, 2);
+}
+
 // The program itself: exit statuses and the one-line load error.
 TEST_F(CommandLine, ProgramExitStatuses) {
     // The directory that holds the program has to be in this environment variable, or the test
@@ -236,9 +276,7 @@
     ASSERT_NE(bin, nullptr);
     std::string talvo = std::string(bin) + "/talvo";
     auto status = [&](const std::string& args) {
-        int raw = std::system((talvo + " " + args + " >/dev/null 2>&1").c_str());
-        // A program ended by a signal has no exit status; -1 matches none of the expected values.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return run_program(talvo, args).status;
     };
     EXPECT_EQ(status("'" + dir + "/castle'"), 0);
     // In quotes, so that the shell does not take the question mark as a file pattern.
@@ -253,16 +291,13 @@
     // Too short for even one room record, so loading fails. This spoils the fixture's game and has
     // to come after the run that expects status 0.
     std::filesystem::resize_file(game.file(".DA2"), 100);
-    std::string err = (game.directory() / "err.txt").string();
-    int raw = std::system((talvo + " '" + dir + "/castle' 2>'" + err + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::FILE* f = std::fopen(err.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[512] = {};
-    // Reads just the first line of the error output, newline included.
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_EQ(std::string(line), "talvo: " + dir + "/CASTLE.DA2: holds 0 room records, but CASTLE.DA1 announces 1\n");
+    ProgramRun damaged = run_program(talvo, "'" + dir + "/castle'");
+    EXPECT_EQ(damaged.status, 1);
+    // Compares just the first line of the error output, newline included. Without a newline the
+    // position wraps to 0 and the empty text fails the comparison.
+    EXPECT_EQ(damaged.errors.substr(0, damaged.errors.find('\n') + 1),
+              "talvo: " + dir + "/CASTLE.DA2: holds 0 room records, but CASTLE.DA1 announces 1\n")
+        << damaged.errors;
 }
 
 }  // namespace
